The resource pack tests check that an entry has gzip and deflate copies, but the one reply they serve over HTTP is for a request without Accept-Encoding. A reply that sends the wrong copy, or a copy of the page as it was before a rewrite, would go unnoticed.

Please cover replies to requests that accept gzip or deflate, to one that accepts neither, and for a file too small to shrink. Also cover a gzip reply after a page is rewritten, including from an entry fetched before the write. Both the direct and the cached run should check this.

The compressed copies exist so that a static reply can send them, but the tests stop one step short of that. The checks on css/qorval_new.css look at the hasGzip and hasDeflate flags of an entry, not at what a client receives. The only exchange over a socket is in the ETag test, and its request is just "GET /js/init.js HTTP/1.1" followed by a blank line. Without an Accept-Encoding header the server has no reason to choose a copy, so that exchange exercises the plain path alone.

Two kinds of mistake could slip through. SendFileResponse could pick the wrong copy for the coding the client offers, or send a compressed body to a client that offered none. After a WriteFile, the new entry could still deliver compressed bytes made from the old page. The ETag test would catch neither, because it compares a plain body. The second mistake matters most in the cached run, where entries outlive a single call and their copies are made on first request and then kept.

I want the new checks to go through a real request, as the ETag test does, because choosing the coding is part of the reply. Calling Compressed() again would only repeat what the entry checks already establish. That means several exchanges that differ in the entry, the file extension and the offered codings. Copying the Serve lambda for each of them would bury those differences, so I put the exchange into a static fixture function, Reply, which returns the head and the body separately. An empty encodings argument leaves the header out altogether, which is different from sending it with an empty value.

The ETag test can use the same function. With an empty encodings argument and an entry named js/init.js, Reply builds the same request text as today, and it passes the same MIME type lookup, null extra headers and cacheable flag of 1. The two checks that follow, on the tag 1800000000_21 and on the body, stay as they are. The request path now comes from entry.name instead of a literal. Since the entry is handed to SendFileResponse directly, the path does not decide which file is sent.

For the choice of coding, I rely on the documented rule of GetAcceptedEncoding: gzip when the list offers it, otherwise deflate, otherwise none. Offering "deflate, gzip" in that order is deliberate, because code that simply took the first item would answer with deflate and fail. For that request the body must inflate with windowBits 31 to the text of Page(). For "deflate" alone it must inflate with 15, and without the header it must equal Page() as it stands. A body in the wrong format cannot pass, because Inflate then returns its marker text instead of a page.

The stylesheet is the edge case. Its six bytes never shrink, so both flags are false and there is no copy to send. A request that accepts gzip must therefore still get "body{}" unchanged. An implementation that trusted the header without looking at the flag would send an empty body here, and the comparison would show it.

For the rewrite I ask the old entry for its copies before writing, so that they already exist when the new content arrives. If they were carried over, the gzip reply of the new entry would inflate to the old page rather than to the page with "<p>edited</p>" at its end. I fetch the new entry through a second manager, so in the cached run the refreshed entry has to come from the shared cache. The entry fetched earlier must still serve the old page, since an entry is immutable once published and a request in progress may hold one across a write.

This test does not need the fixed clock, because it compares bodies and not times. I also leave the Content-Encoding header and the ETag of compressed replies unchecked: inflating the body already proves which copy was sent. Both new tests are parameterised like their neighbours, so they run in Direct and Cached mode.

@@ -144,6 +144,17 @@
         return mgr;
     }
     std::string Log() const { return Slurp(m_dir + "/Qorval.log"); }
+    // The cacheable reply to a GET of the entry, split into head and body. encodings is the value
+    // of the Accept-Encoding header; when it is empty, the request has no such header.
+    static void Reply(const qxResourceEntry& entry, const char* extension, const std::string& encodings,
+                      std::string& head, std::string& body) {
+        std::string request = "GET /" + entry.name + " HTTP/1.1\r\n";
+        if (!encodings.empty()) request += "Accept-Encoding: " + encodings + "\r\n";
+        loopback::Exchange ex = loopback::Serve(request + "\r\n", [&](qxHttpRequest& req, int) {
+            req.SendFileResponse(entry, GetMimeType(extension), nullptr, 1);
+        });
+        loopback::SplitReply(ex.reply, head, body);
+    }
 
     std::string m_dir, m_ui, m_pack;
     qxLogger m_log{"Qorval"};
@@ -244,6 +255,24 @@
     EXPECT_FALSE(css->Compressed().hasDeflate);
 }
 
+// gzip wins over deflate whatever their order in the header. Without the header the page goes out
+// plain, and so does a file that has no compressed copy.
+TEST_P(ResourcePack, RepliesUseTheAcceptedCoding) {
+    auto mgr = Mgr();
+    auto page = mgr->GetEntry("mlogin.html");
+    auto css = mgr->GetEntry("css/qorval_new.css");
+    ASSERT_TRUE(page && css);
+    std::string head, body;
+    Reply(*page, ".html", "deflate, gzip", head, body);
+    EXPECT_EQ(Inflate(body, 31), Page());
+    Reply(*page, ".html", "deflate", head, body);
+    EXPECT_EQ(Inflate(body, 15), Page());
+    Reply(*page, ".html", "", head, body);
+    EXPECT_EQ(body, Page());
+    Reply(*css, ".css", "gzip", head, body);
+    EXPECT_EQ(body, "body{}");
+}
+
 int64_t FixedClock() { return 1800000000; }
 
 // In the Cached run the managers share one cache, so the write has to reach the cache as well as
@@ -274,15 +303,30 @@
     // The static reply of the file now carries the new ETag.
     auto entry = other->GetEntry("js/init.js");
     ASSERT_NE(entry, nullptr);
-    loopback::Exchange ex = loopback::Serve("GET /js/init.js HTTP/1.1\r\n\r\n", [&](qxHttpRequest& req, int) {
-        req.SendFileResponse(*entry, GetMimeType(".js"), nullptr, 1);
-    });
     std::string head, body;
-    loopback::SplitReply(ex.reply, head, body);
+    Reply(*entry, ".js", "", head, body);
     // The tag is the modification time, an underscore and the byte length, here 1800000000_21 for
     // the 21 bytes written.
     EXPECT_EQ(loopback::HeaderOf(head, "ETag"), "1800000000_" + std::to_string(content.GetLength()));
     EXPECT_EQ(body, content.GetText());
+}
+
+// The old page's copies are made before the write, so carrying them over to the new entry would
+// show up as the old text. The entry fetched earlier goes on serving the page it holds.
+TEST_P(ResourcePack, RewriteRenewsTheCompressedReply) {
+    auto mgr = Mgr();
+    auto before = mgr->GetEntry("mlogin.html");
+    ASSERT_NE(before, nullptr);
+    ASSERT_TRUE(before->Compressed().hasGzip);
+    const std::string edited = Page() + "<p>edited</p>\n";
+    ASSERT_EQ(mgr->WriteFile("mlogin.html", qxString(edited.c_str())), 1);
+    auto after = Mgr()->GetEntry("mlogin.html");
+    ASSERT_NE(after, nullptr);
+    std::string head, body;
+    Reply(*after, ".html", "gzip", head, body);
+    EXPECT_EQ(Inflate(body, 31), edited);
+    Reply(*before, ".html", "gzip", head, body);
+    EXPECT_EQ(Inflate(body, 31), Page());
 }
 
 // Reads fold letter case but writes do not, so JS/init.js can be read under that spelling and yet
